Parameter marks in an INSERT or UPDATE lose their column when the table is written with a schema, as in `main.t`, or with an alias, as in `t AS x`. The result then has no table and an empty column for each mark, although the marks are whole values of one column. Separately, a name quoted as `"a""b"` is reported with both inner quotes, which is not the name the database knows. Such statements should report the plain table name and the real column names, so that their parameters are treated like those of the simply written statement.

The contract of `paramTargets()` is that a mark's column is empty where the mark is not a whole value of one column. For `INSERT INTO main.t (a) VALUES (?)` the mark is a whole value, yet the column comes back empty. The comment in the INSERT branch admits this: a dot stands where the bracket is expected. So the cause is not the handling of the values but the rigid way in which the table name is matched before the values are reached.

Both branches assume that the table name is exactly one token. The INSERT branch wants `INTO`, a name and then an opening bracket at `p + 2`. The UPDATE branch wants a name at `p` and `SET` at `p + 1`. A schema puts two more tokens in between, and so does an alias. In either case the condition fails and the function returns before `out.table` is set.

Take `INSERT INTO main.t (a, b) VALUES (?, ?)`. Under the present lines, `p` stands on `INTO`, `t[p + 1]` is `main` and `t[p + 2]` is the dot, so the result is an empty table and two empty columns. With the schema passed properly, the name is `t`, the next token is the bracket, and the result is table `t` with columns `a` and `b`.

The second weakness is in `tokenize()`. A quoted name is taken with `sql.mid()`, which drops the outer quotes and leaves the inside as it stands. In SQL a doubled quote inside a quoted name means one quote, so `UPDATE t SET "a""b" = ?` reports the column `a""b`, while the database calls it `a"b`. A lookup by that name would find nothing. I want the token to carry the real name, because the table name and the column names are all read from `text`.

For the table name I prefer one lambda that both branches call, rather than widening each condition with further offsets. The optional schema and the optional alias give four combinations, and fixed offsets such as `p + 2` would have to be repeated for each of them in both places. A small `passTable` that moves `p` fits the way `skipOr` already works. It returns the index of the name's token, or -1 when there is no name. An index is safer than returning the text, because an empty quoted name also has an empty text and could not be told from a missing name.

The alias is accepted only after the word `AS`, which is how SQLite writes it in these two statements. Guessing that any second name is an alias would make the reader follow text that the database refuses. The alias itself is dropped, since a caller needs the table that exists and not a label that is valid inside one statement. If `AS` is not followed by a name, `p` stays on `AS`, and the branch then refuses the statement because it finds neither the bracket nor `SET`.

I keep the order in which `out.table` is filled. It is set only once the bracket or `SET` has been seen, so `INSERT INTO t VALUES (?)` still reports no table. The bounds also have to hold for cut-off text such as `UPDATE main.`, because the fuzz target passes arbitrary input to this function. Each look at `t[p + 1]` is therefore guarded by `p + 1 < n`, and each branch tests `p >= n` again after the name has been passed. In `UPDATE main.` the dot has no name after it, so `p` remains on the dot and the function returns.

Undoubling must not apply to bracketed names, because square brackets have no such escape. For the two quote characters, replacing each pair from left to right is correct: four quotes inside a name become two. For names without a doubled quote the text stays as it is today, and the length calculation with `std::max` is kept, so a lone quote at the end of the text still gives an empty name.

There are two things to check on the calling side. `Connection.cpp` uses the result, probably to look up column types by table name. If it builds SQL from the name, it has to quote it properly, now that a name can hold a single quote character. Also, the schema is not reported, so two attached databases with a table of the same name would probably resolve to whichever table the plain name means. I accept that, because `ParamTargets` has one field for the table and its shape should not change here.

Tests should pin down `main.t` and `t AS x` for both statements, and one case that combines the two. `UPDATE main.t AS x SET "a""b" = ? WHERE id = ?` is a good one: it gives table `t`, then the column `a"b` and an empty entry for the mark in the condition. A further case should use quoted parts, as in `[main].[t]`. Truncated statements that end after the dot or after `AS` should still return one empty entry per mark.

@@ -74,6 +74,17 @@
     QString text; // words and names without their quotes; the character of a punctuation mark
 };
 
+// The name that is quoted from i to end, without its quotes. A doubled quote inside stands for one,
+// so "a""b" is the name a"b. Square brackets have no such pair, and their text is taken as it is.
+QString nameText(const QString &sql, int i, int end)
+{
+    const QChar quote = sql[i];
+    QString text = sql.mid(i + 1, std::max(0, end - i - 2));
+    if (quote != u'[')
+        text.replace(QString(2, quote), QString(quote));
+    return text;
+}
+
 // The statement as tokens; blanks and comments dropped.
 QList<Token> tokenize(const QString &sql)
 {
@@ -89,7 +100,7 @@
             if (c == u'\'')
                 out.append({Token::Literal, QString()});
             else if (c == u'"' || c == u'`' || c == u'[')
-                out.append({Token::Name, sql.mid(i + 1, std::max(0, end - i - 2))});
+                out.append({Token::Name, nameText(sql, i, end)});
             i = end;
         } else if (isWordChar(c)) {
             const int j = wordEnd(sql, i);
@@ -235,6 +246,23 @@
         return n;
     };
     int p = 0;
+    // Passes the table at p, written as t, main.t, t AS x or main.t AS x, and gives the index of
+    // the token with its plain name, here t. Gives -1 and leaves p alone when no name stands there.
+    auto passTable = [&]() {
+        if (p >= n || !isName(t[p]))
+            return -1;
+        int name = p;
+        ++p;
+        // With a dot behind it, the first name was the schema.
+        if (p + 1 < n && isPunct(t[p], u'.') && isName(t[p + 1])) {
+            name = p + 1;
+            p += 2;
+        }
+        // The alias has no meaning outside the statement and is dropped.
+        if (p + 1 < n && isWord(t[p], "AS") && isName(t[p + 1]))
+            p += 2;
+        return name;
+    };
     // Passes the conflict clause: in INSERT OR REPLACE INTO, p goes from OR to INTO.
     auto skipOr = [&]() {
         if (p + 1 < n && isWord(t[p], "OR"))
@@ -243,12 +271,15 @@
     if (n > 0 && isWord(t[0], "INSERT")) {
         p = 1;
         skipOr();
-        // A table name with a schema, as in main.t, has a dot where the bracket is expected, so
-        // its marks stay without columns.
-        if (p >= n || !isWord(t[p], "INTO") || p + 2 >= n || !isName(t[p + 1]) || !isPunct(t[p + 2], u'('))
-            return out;
-        out.table = t[p + 1].text;
-        p += 3;
+        if (p >= n || !isWord(t[p], "INTO"))
+            return out;
+        ++p;
+        const int table = passTable();
+        // Without a column list the marks cannot be matched to columns, and no table is given.
+        if (table < 0 || p >= n || !isPunct(t[p], u'('))
+            return out;
+        out.table = t[table].text;
+        ++p;
         QStringList cols;
         while (p < n && isName(t[p])) {
             cols.append(t[p].text);
@@ -288,10 +319,11 @@
     } else if (n > 0 && isWord(t[0], "UPDATE")) {
         p = 1;
         skipOr();
-        if (p + 1 >= n || !isName(t[p]) || !isWord(t[p + 1], "SET"))
-            return out;
-        out.table = t[p].text;
-        p += 2;
+        const int table = passTable();
+        if (table < 0 || p >= n || !isWord(t[p], "SET"))
+            return out;
+        out.table = t[table].text;
+        ++p;
         // SET a = ?, b = b + ?, c = (?) WHERE id = ? gives a, empty, c, empty: the second mark is
         // inside an expression, and the loop stops at WHERE before the last.
         while (p + 1 < n && isName(t[p]) && isPunct(t[p + 1], u'=')) {
